In the wsprintfA implementation, the formatting loop reads a conversion's flags, width, precision and size itself, mixed in with fetching arguments and writing output. The rule for padding a field to its width is written out separately for numbers, strings and characters, and a format that ends inside a conversion needs its own exit. This makes the formatter hard to follow and lets the copies drift apart. Please restructure it so that reading a conversion is separate from printing it, and the blank-padding rule exists once. Output, returned lengths and argument use must stay exactly as they are.

The loop in format does three jobs in one body. After a '%' it reads the flags, the width, the precision and the size prefix into a mixture of a conversion object and a loose local called size. It then switches on *p to fetch the argument, and finally it advances p past the letter. Nothing here is wrong for the formats it supports, but each case depends on where p happens to stand, and the default case depends on it most.

The default case shows the cost. It copies the bytes from start up to p, then tests whether p is on the NUL and, if so, uses continue to skip both the last put and the shared ++p below the switch. That continue protects the loop from walking past the end of the format. It is correct, but a reader has to work out why this one case leaves the switch differently from the others, and anyone who tidies it away would introduce a read beyond the string.

The second awkwardness is the padding. The pair "blanks before unless left, blanks after if left" is written in putnumber with body as the length, in putstring with n, and in the 'c' case with the literal 1. These three copies express one rule. A change to alignment would have to be made three times, and missing one would only show up for that type of conversion.

I want conversion to describe the whole conversion, so it gains the size prefix and the letter. A reader function, readconversion, fills it in and leaves p after the letter. When the format ends before a letter, the letter is 0 and p stays on the NUL. With that guarantee, p is always where the loop should resume by the time the switch runs, so neither the shared ++p nor the special continue is needed.

The unknown conversion then becomes simple. The text to reproduce is exactly the range from start to p, whether the letter is unsupported or absent, so one call to a small copy member of output covers both. Since copy goes through put, the limit on the output length applies to it in the same way as to every other byte.

Take the format "%-08" with nothing after it. Today the flags loop consumes '-', '0' is taken as a flag, the width becomes 8, and the switch sees the NUL. The default case writes the four bytes "%-08" and continues. With the new structure readconversion returns a letter of 0 with p still on the NUL, copy writes the same four bytes, and the while condition ends the loop. For "%5.1f" the present code writes "%5.1" and then the 'f' separately, whereas the new code writes "%5.1f" in one go. In both versions no argument is fetched.

For the padding I choose a template, putfield, which takes the length of the body and a callable that writes it. The length has to be known first, because right alignment puts blanks before the body, and the three callers know it already. The alternative would be to build each body in a temporary buffer and pad that, but it would need a second bound to maintain and a copy of every string. A callable avoids both and leaves each body's writing next to the code that measured it.

It is tempting to go further and send %c through putstring as a string of one unit. That would change results. putstring stops at a zero unit and honours the precision, while the 'c' case writes its byte whatever the value and ignores the precision. A %c with the value 0 puts a NUL byte that counts towards the length, and "%.0c" still prints its character. So the character keeps its own case and shares only putfield, with a length of 1.

Conversion to an output byte is also done twice, once in putstring through if constexpr and once in the 'c' case through a conditional. Two overloads named outbyte, one for char and one for char16_t, give both places the same vocabulary. The wide one still calls winlatin::tobyte unit by unit, so a unit that the code page lacks still becomes '?', and the number of bytes still equals the number of units that putstring counted. Field widths for wide strings therefore do not move.

putnumber currently receives base and uppercase, which its callers derive from the letter. Once the letter is part of conversion, those two parameters repeat information that is already in sp. I let putnumber choose the base and the digit set from sp.letter: 'x' and 'X' mean 16, anything else that reaches it is 10, and only 'X' selects the capitals. The callers are the 'd' and 'i' case and the 'u', 'x' and 'X' case, so 10 is right for the remaining letters.

I keep va_arg inside format rather than moving the whole switch into a helper. If a va_list is passed by value to a function that calls va_arg on it, its value in the caller is indeterminate afterwards, so a helper called once per conversion would be unsafe in a loop. Reading the conversion needs no arguments, which makes it the natural part to separate. The fetches keep their types and their order, and the 'h' narrowing stays beside each of the integer ones, now testing sp.size.

As a worked case, "[%-6s]" with "ab" has n equal to 2. The present lines skip the leading blanks, put two bytes and then repeat four blanks, giving "[ab    ]". putfield does the same with length 2 and width 6. For "%5d" with -42 the body is three bytes long, so two blanks come first, then the minus sign and the digits: "  -42" in both versions. The digit loop consumes nd inside the callable, which is harmless because the length was passed to putfield beforehand.

A width smaller than the body gives a negative count, for example 1 - 3 for "%1s" with "abc". The repeat loop runs only while n is above 0, so nothing is written, and putfield relies on this exactly as the three copies do now. It has no need for a comparison of its own.

The interface of wsprintfA does not change, and callers such as the "%ld" conversions of a LONG in the plug-in get the same text. Tests should pin the places where restructuring could slip: left and right alignment for a number, a string and a character; a NUL from %c counted in the length; unsupported letters copied with the following conversion still receiving the first argument; and formats that end after '%', after a flag, after the precision dot and after a size prefix. The existing tests already exercise string alignment, wide strings and the 1023-byte limit, so they are a good check that the output stays put.

@@ -18,15 +18,20 @@
   void put(char c) {
     if (len < kmax) buf[len++] = c;
   }
+  void copy(const char* from, const char* to) {
+    while (from < to) put(*from++);
+  }
   void repeat(char c, int n) {
     for (; n > 0 && len < kmax; --n) buf[len++] = c;
   }
 };
 
-// One conversion's flags, width and precision (-1 when none).
+// One conversion: its flags, width and precision (-1 when none), its size
+// prefix ('l', 'h' or 0) and its letter (0 when the format ends before it).
 struct conversion {
   bool left = false, zero = false;
   int width = 0, precision = -1;
+  char size = 0, letter = 0;
 };
 
 }  // namespace
@@ -44,9 +49,40 @@
   return n;
 }
 
-static void putnumber(output& out, const conversion& sp, bool negative, std::uint32_t value,
-                      unsigned base, bool uppercase) {
-  const char* digitset = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+// Reads the conversion whose '%' stands just before p and leaves p after its
+// letter; when the format ends inside the conversion, p is left on the NUL.
+static conversion readconversion(const char*& p) {
+  conversion sp;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-')
+      sp.left = true;
+    else
+      sp.zero = true;
+  }
+  sp.width = readcount(p);
+  if (*p == '.') {
+    ++p;
+    sp.precision = readcount(p);
+  }
+  if (*p == 'l' || *p == 'h') sp.size = *p++;
+  sp.letter = *p;
+  if (*p) ++p;
+  return sp;
+}
+
+// Puts a body of the given length, which putbody writes, filled up with blanks
+// to the conversion's width: before the body, or after it with the flag '-'.
+template <typename writer>
+static void putfield(output& out, const conversion& sp, int length, writer putbody) {
+  if (!sp.left) out.repeat(' ', sp.width - length);
+  putbody();
+  if (sp.left) out.repeat(' ', sp.width - length);
+}
+
+// Puts a number in the base and the case of the conversion's letter.
+static void putnumber(output& out, const conversion& sp, bool negative, std::uint32_t value) {
+  const char* digitset = sp.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = sp.letter == 'x' || sp.letter == 'X' ? 16 : 10;
   char digits[16];
   int nd = 0;
   do {
@@ -59,12 +95,16 @@
     zeros += sp.width - body;
     body = sp.width;
   }
-  if (!sp.left) out.repeat(' ', sp.width - body);
-  if (negative) out.put('-');
-  out.repeat('0', zeros);
-  while (nd) out.put(digits[--nd]);
-  if (sp.left) out.repeat(' ', sp.width - body);
+  putfield(out, sp, body, [&] {
+    if (negative) out.put('-');
+    out.repeat('0', zeros);
+    while (nd) out.put(digits[--nd]);
+  });
 }
+
+// The output byte of an 8-bit or a 16-bit unit.
+static char outbyte(char c) { return c; }
+static char outbyte(char16_t u) { return char(winlatin::tobyte(u)); }
 
 // Puts a string of 8-bit or 16-bit units, as many as the precision allows.
 template <typename unit>
@@ -74,14 +114,9 @@
   int limit = sp.precision >= 0 ? sp.precision : kcap;
   int n = 0;
   while (n < limit && s[n]) ++n;
-  if (!sp.left) out.repeat(' ', sp.width - n);
-  for (int i = 0; i < n; ++i) {
-    if constexpr (sizeof(unit) == 1)
-      out.put(char(s[i]));
-    else
-      out.put(char(winlatin::tobyte(s[i])));
-  }
-  if (sp.left) out.repeat(' ', sp.width - n);
+  putfield(out, sp, n, [&] {
+    for (int i = 0; i < n; ++i) out.put(outbyte(s[i]));
+  });
 }
 
 static int format(char* buf, const char* fmt, va_list ap) {
@@ -97,60 +132,41 @@
       out.put(*p++);
       continue;
     }
-    conversion sp;
-    for (;; ++p) {
-      if (*p == '-')
-        sp.left = true;
-      else if (*p == '0')
-        sp.zero = true;
-      else
-        break;
-    }
-    sp.width = readcount(p);
-    if (*p == '.') {
-      ++p;
-      sp.precision = readcount(p);
-    }
-    char size = 0;
-    if (*p == 'l' || *p == 'h') size = *p++;
-    switch (*p) {
+    const conversion sp = readconversion(p);
+    switch (sp.letter) {
       case 'd':
       case 'i': {
         int v = va_arg(ap, int);
-        if (size == 'h') v = static_cast<short>(v);
+        if (sp.size == 'h') v = static_cast<short>(v);
         std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-        putnumber(out, sp, v < 0, magnitude, 10, false);
+        putnumber(out, sp, v < 0, magnitude);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         std::uint32_t v = va_arg(ap, unsigned);
-        if (size == 'h') v = static_cast<std::uint16_t>(v);
-        putnumber(out, sp, false, v, *p == 'u' ? 10 : 16, *p == 'X');
+        if (sp.size == 'h') v = static_cast<std::uint16_t>(v);
+        putnumber(out, sp, false, v);
         break;
       }
       case 'c': {
         int v = va_arg(ap, int);
-        char c = size == 'l' ? char(winlatin::tobyte(char16_t(v))) : char(v);
-        if (!sp.left) out.repeat(' ', sp.width - 1);
-        out.put(c);
-        if (sp.left) out.repeat(' ', sp.width - 1);
+        char c = sp.size == 'l' ? outbyte(char16_t(v)) : outbyte(char(v));
+        putfield(out, sp, 1, [&] { out.put(c); });
         break;
       }
       case 's':
-        if (size == 'l')
+        if (sp.size == 'l')
           putstring(out, sp, va_arg(ap, const char16_t*));
         else
           putstring(out, sp, va_arg(ap, const char*));
         break;
       default:
-        // Not a conversion of this formatter: copied as written, no argument taken.
-        while (start < p) out.put(*start++);
-        if (!*p) continue;  // the format ends inside the conversion
-        out.put(*p);
+        // Not a conversion of this formatter, or the format ends inside it:
+        // copied as written, no argument taken.
+        out.copy(start, p);
     }
-    ++p;
   }
   out.buf[out.len] = '\0';
   return out.len;
